bench_measure waits for its command for as long as the command runs. If a benchmarked program hangs, no line is ever printed and whatever started the measurement is stuck behind it. Please add an optional `--timeout SECONDS`, a positive whole number, after which the command is killed. The measurement should still be reported in the usual one-line form, with the killed command's exit status as already documented, and standard error should say that the limit was the cause. An invalid limit is a usage error. Without the option, behaviour and output must stay as they are.

The parent waits for the command with waitid, using WEXITED and WNOWAIT, and repeats the call while it fails with EINTR. Nothing bounds that wait. The stop time is taken and the counters are read only after the wait returns, so a command that never exits yields no result at all. For a tool whose job is to report a cost, a hang is the case where the caller most needs some answer, and today it gets none.

The report format already has room for the answer. The header comment defines the exit status as 128 plus the signal when the command is killed, so a command ended by SIGKILL shows up as 137. A time limit therefore needs no new field, and anything that parses the five values keeps working. What the line cannot say is who sent the signal, because 137 could also come from the kernel running out of memory. That is why I want a separate message on standard error when the limit is the cause.

There are a few ways to bound the wait. Polling waitid with WNOHANG and sleeping between calls would be easy, but it would round the wall time up to the polling interval, which is wrong for a measuring tool. Setting an alarm in the child before execvp would survive the exec, but the command could catch or ignore SIGALRM, or set an alarm of its own and replace mine. Arming the alarm in the parent avoids both problems: the wait stays blocking, so the stop time is as exact as before, and the command's own signal setup is left alone.

The existing EINTR loop fits this well. The SIGALRM handler sends SIGKILL to the command directly, and kill is safe to call from a handler. If the signal arrives during waitid, the call fails with EINTR, the loop calls it again, and it returns once the killed command has exited. If the signal arrives just before waitid is entered, the kill has already been sent, so no wakeup can be lost. A handler that only set a flag for the loop to check would have that race. The handler also saves and restores errno, since it can run between any two instructions of the main code.

The order after the wait matters too. WNOWAIT leaves the command unreaped, so its pid cannot be reused while the alarm is pending. I take the stop time first and then cancel the alarm with alarm(0), before the counters are read and before the process is reaped. The handler can therefore never signal an unrelated process that has inherited the number. One narrow case remains: the command exits by itself and the alarm fires before it is cancelled. The kill then succeeds on an exited process and changes nothing, but the flag is set. I print the message only if the wait status also says the command died from SIGKILL, so a normal exit at that moment is not blamed on the limit.

The handler is installed only after the fork, and only when a limit was given. The child therefore starts with the same signal state as it does now. Without the option, no handler is installed and neither call to alarm is made, which keeps existing invocations on their present path.

For the value I want whole seconds, which alarm takes directly. The limit is a guard against hangs rather than part of the measurement, so fractions would add parsing without much benefit. The text has to be a complete decimal number from 1 to INT_MAX. Zero must be rejected, because alarm(0) means no alarm and would silently turn the limit off. Values such as `5s`, `abc` or `-1` go to the usage message and exit status 2, the same way an unknown option does.

Take `--timeout 2 -- sleep 60`. Under the present lines `--timeout` is an unknown option, so the tool prints its usage and returns 2; without the option, the same sleep holds the tool for about 60 seconds and then reports status 0. Under the new lines the alarm fires after 2 seconds, the line shows slightly more than 2 wall seconds and status 137, and standard error names the command and the limit. With `--timeout 5 -- true`, the command finishes long before the alarm, the alarm is cancelled, and the line reports status 0 with no message.

Only the command itself is killed, not processes it has started. Killing a whole process group would need the command moved into its own group, and then an interrupt from the terminal would no longer reach it together with bench_measure. I prefer to keep the command in the same group and state the scope in the header comment, so that someone measuring a shell script knows what to expect. The tool still returns 0 after a timeout, because the command could be run, which is what the header promises.

A test should pin down four things. A long sleep with a short limit prints one line ending in 137, with a wall time of at least roughly the limit, and the tool returns 0. A quick command under a generous limit reports its own status and leaves standard error empty. A command that kills itself with SIGKILL before the limit reports 137 without the message. The values `0`, `-1`, `5s` and an empty string each return 2 without running the command.

@@ -1,19 +1,26 @@
 // Runs one command and reports what it cost:
-//   bench_measure [--dir DIR] [--out FILE] -- COMMAND [ARGUMENTS...]
+//   bench_measure [--dir DIR] [--out FILE] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]
 // The command runs in DIR with standard input empty and standard output (not
 // a terminal) in FILE, /dev/null by default. One line goes to standard
 // output: wall seconds, peak resident memory in KiB, bytes read and bytes
 // written through read/write calls (from /proc, -1 where unknown), and the
 // exit status (128 + signal when killed). The exit status of bench_measure
 // is 0 when the command could be run.
+// With --timeout, a command still running after SECONDS (a positive whole
+// number) is killed with SIGKILL. Its line is printed all the same, with exit
+// status 137, and a message on standard error names the limit. Processes that
+// the command itself started are not killed.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,8 +39,40 @@
   }
 }
 
+// Reads a positive whole number of seconds; false when text is anything else.
+bool parse_seconds(const char* text, unsigned* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value <= 0 || value > INT_MAX) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// The process that the SIGALRM handler kills, and whether it has done so.
+volatile pid_t timeout_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void on_timeout(int) {
+  int saved_errno = errno;
+  if (kill(timeout_pid, SIGKILL) == 0) timed_out = 1;
+  errno = saved_errno;
+}
+
+// Kills pid after the given time. The alarm must be cancelled before pid is
+// reaped, since the number may be reused from then on.
+void start_timeout(pid_t pid, unsigned seconds) {
+  timeout_pid = pid;
+  struct sigaction action {};
+  action.sa_handler = on_timeout;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_measure [--dir DIR] [--out FILE] -- COMMAND [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "usage: bench_measure [--dir DIR] [--out FILE] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -42,6 +81,7 @@
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* out = "/dev/null";
+  unsigned timeout = 0;  // seconds, 0 for no limit
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) return usage();
@@ -49,7 +89,7 @@
       dir = argv[i + 1];
     else if (std::strcmp(argv[i], "--out") == 0)
       out = argv[i + 1];
-    else
+    else if (std::strcmp(argv[i], "--timeout") != 0 || !parse_seconds(argv[i + 1], &timeout))
       return usage();
   }
   if (i + 1 >= argc) return usage();
@@ -68,10 +108,12 @@
     execvp(command[0], command);
     _exit(127);
   }
+  if (timeout > 0) start_timeout(pid, timeout);
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   auto stop = std::chrono::steady_clock::now();
+  if (timeout > 0) alarm(0);
   long long read_bytes = -1, written_bytes = -1;
   read_io(pid, &read_bytes, &written_bytes);
   int status = 0;
@@ -87,6 +129,9 @@
     std::fprintf(stderr, "bench_measure: cannot run %s\n", command[0]);
     return 1;
   }
+  // The alarm may also fire just after the command has ended by itself.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "bench_measure: %s killed at the time limit of %u s\n", command[0], timeout);
   double seconds = std::chrono::duration<double>(stop - start).count();
   std::printf("%.6f %ld %lld %lld %d\n", seconds, usage.ru_maxrss, read_bytes, written_bytes, code);
   return 0;
